The kept fault schedules run on a direct line, through adapters and against plain replies, but in none of these runs does the user press Cancel. A fault case can carry a Cancel at a chosen frame, and the campaign's invariants are meant to hold for cancelled sessions too. We want every kept schedule also run with Cancel pressed around each of its faults, in all three settings, and likewise the refused finish behind stray bytes. A fault-free session should be cancelled throughout its length. A Cancel that never comes due must leave the result alone.

The suite replays each kept schedule in several settings. The adapter test sets c.adapter and calls RunCase, the plain-replies test sets c.device.plainReplies and calls RunCase, and the first test compares the final result code with r.iResult. TFaultCase has one more setting, cancelAtFrame, which presses Cancel once the logger has received the given frame. None of these runs sets it, so a kept schedule is only ever replayed for a user who waits until the end.

That is a gap worth closing, because a Cancel is most delicate exactly where these schedules put their faults. When a reply is doubled, late or lost, the worker is in the middle of a retry or a pause. If it stops there, it must still post one final notification, and it must not report success for an image the controller does not hold. RunCase already checks these conditions after every run and lists failures in violations, so the suite only has to supply the cases.

The first question is where to press Cancel. One fixed frame says little, because the schedules differ in where their faults lie. Every frame of every schedule under every adapter would multiply the runs for little gain, since most of those frames are far from any fault. I choose three frames per fault: the one before it, its own and the one after it. These cover a Cancel that is pending when the fault arrives, one that comes with the fault, and one that comes while the host recovers.

CancelFrames computes those frames from the schedule itself, so a schedule added to the table later gets its Cancels without anyone choosing numbers for it. It returns a std::set, which removes duplicates when faults sit on the same frame or on neighbouring ones, and which keeps the frames in ascending order. Frames are counted from 1, so a fault at frame 1 must not produce frame 0. The function therefore inserts the preceding frame only when fault.frame is greater than 1.

A concrete example is a schedule with a lost reply at frame 1, a spoiled CRC at frame 5 and a late reply at frame 6. Today it would be run once in each setting, with no Cancel at all. CancelFrames gives 1, 2, 4, 5, 6 and 7 for it, which means six cancelled runs in each setting. Frames 5 and 6 each arise twice, from both neighbouring faults, and appear once. I pin exactly this set in a small test, because a mistake in the frame arithmetic would otherwise only make the other tests quietly weaker.

The runs themselves go into one helper, ExpectInvariantsWhenCancelled, which takes the case by value and overwrites cancelAtFrame for each frame. The case keeps whatever adapter or reply style the caller has set, so the same helper serves all the settings. Its SCOPED_TRACE names the frame, and the failure message prints the violations, the case text and the trace in the same form as the neighbouring tests.

The helper accepts a violation when result.bForged is set, as the adapter test already does. The header of RunCase explains why: a misaligned window that passes the CRC, or a replayed acknowledgement from a logger with plain replies, is a reply as far as any host can tell, and a Cancel does not change that. In the plain-replies test this matters directly, because the schedule EarlierReplyInPlaceOfALostFinishAnswer is expected to be forged there. The helper runs before that schedule's early return, so it gets its cancelled runs as well. The existing checks without a Cancel keep their present strictness.

I deliberately do not expect cEX_CANCELLED from these runs. A Cancel may come due when the session is almost over, and where exactly the worker honours it is the worker's own decision. A cancelled session may therefore end with 0 or with another defined code. What must hold in each case is the agreement between that result and the state of the controller, and the invariants express precisely that. An exact code per frame would pin the worker's internal timing instead of its promise.

The opposite case can be checked exactly. If cancelAtFrame names a frame the logger never receives, Cancel is never pressed, and the session must end as it does without one. I use the constant cNEVER_RECEIVED with the value 1000000 for this. At 9600 baud that many frames would take hours of line time, far longer than any session here. For each kept schedule the run must end with r.iResult and need as many runs as the same case without the setting. This shows that carrying a Cancel does not by itself disturb a session.

The refused finish behind stray bytes deserves the same treatment. Its loop varies the pause and the reply style, and each combination must end with 0 after the finish is accepted. The dangerous moment is the pause itself, when the host holds something that looks like an acceptance while the rest of the refusal is still to come. Calling the helper at the end of that loop presses Cancel around that frame for every pause and both reply styles.

I also want a session without any fault, cancelled at each frame from 1 up to CleanFrames. It covers the steps between the places where the kept schedules have faults, and it can be stricter: with an empty schedule there is no damaged or repeated reply to be taken by mistake, so the test demands that violations is empty and excuses nothing. CleanFrames is documented as an approximate count, so the loop may stop slightly short of the end or run slightly past it. Both are harmless, because a Cancel past the end is simply never pressed. I assert that the count is above 0, so that the loop cannot be empty, and I finish with a Cancel never pressed, which must give result 0 in one run.

The firmware table gets three rows for the same reason. A file refused at load never reaches the logger, so a Cancel at the first frame cannot come due, and the result must stay cREFUSED_AT_LOAD. For the wrong checksum, the present row without a Cancel gives cREFUSED_AT_LOAD, and the row with cancelAtFrame set to 1 must give the same. The image for boot loader 3 gets the same pairing. The third row takes the image for another controller with a Cancel that never comes due, which must still give cEX_NO_IMAGE. I leave out a Cancel at frame 1 for that image, because it would race with the discovery that no image fits.

The cost is a few hundred more sessions. Each runs on the line's own clock, where delays and time-outs cost no real time, so even the long pauses should stay cheap. If the total became noticeable, the adapter test would be the first place to trim, since it multiplies the frames by three policies. I see no need for that now.

Apart from these tests, the file needs only the include of set for the helper and one sentence in its opening comment, which tells a reader that the schedules also run with a Cancel. The existing expectations, the table of schedules and the names of the present tests stay as they are. If one of the cancelled runs ever fails, its message contains the case with its Cancel frame, which is enough to keep that combination as a case of its own.

@@ -2,9 +2,12 @@
 // what was mended stays mended: those the campaign found, and three of the
 // same kind worked out from them. Each ran to "succesfully completed"
 // although the controller did not hold the image or was never restarted.
+// Each is also run with Cancel pressed around its faults: the invariants
+// hold for a user who gives up as they do for one who waits.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,35 @@
   c.fileLines = std::move(lines);
   c.schedule = Schedule(schedule);
   return c;
+}
+
+// A frame no session gets to: a Cancel set for it is never pressed.
+constexpr std::uint32_t cNEVER_RECEIVED = 1000000;
+
+// The frames at which a Cancel meets the faults of a schedule: the frame
+// before each fault, its own and the one after, each once, in order.
+std::set<std::uint32_t> CancelFrames(const sim::TFaultSchedule& schedule) {
+  std::set<std::uint32_t> frames;
+  for (const sim::TScheduledFault& fault : schedule) {
+    if (fault.frame > 1) frames.insert(fault.frame - 1);  // frames count from 1
+    frames.insert(fault.frame);
+    frames.insert(fault.frame + 1);
+  }
+  return frames;
+}
+
+// Runs the case once for each of these frames, Cancel pressed at it. How a
+// session ends then depends on how far it had come, so no result is
+// expected, only that it is true of the controller. A forged reply excuses
+// a session here as it does without a Cancel.
+void ExpectInvariantsWhenCancelled(TFaultCase c) {
+  for (const std::uint32_t uFrame : CancelFrames(c.schedule)) {
+    SCOPED_TRACE("Cancel at frame " + std::to_string(uFrame));
+    c.cancelAtFrame = uFrame;
+    const TCaseResult result = RunCase(c, true);
+    EXPECT_TRUE(result.violations.empty() || result.bForged) << ::testing::PrintToString(result.violations) << "\n"
+                                                             << CaseText(c) << ::testing::PrintToString(result.trace);
+  }
 }
 
 // A data record of 64 bytes 0x5A at 0x1000: sixteen equal words.
@@ -117,6 +149,22 @@
   EXPECT_EQ(result.iResult, r.iResult);
 }
 
+// The same schedules, given up by the user just before, at or just after
+// each fault, while the worker repeats a frame or waits out a pause.
+TEST_P(FaultRegression, KeepsTheInvariantsWhenCancelled) { ExpectInvariantsWhenCancelled(GetParam().c); }
+
+// A Cancel that never comes due leaves the session as it is without one.
+TEST_P(FaultRegression, EndsTheSameWithACancelNeverPressed) {
+  const TRegression& r = GetParam();
+  TFaultCase c = r.c;
+  c.cancelAtFrame = cNEVER_RECEIVED;
+  const TCaseResult result = RunCase(c, true);
+  EXPECT_TRUE(result.violations.empty()) << ::testing::PrintToString(result.violations) << "\n"
+                                         << CaseText(c) << ::testing::PrintToString(result.trace);
+  EXPECT_EQ(result.iResult, r.iResult);
+  EXPECT_EQ(result.nRuns, RunCase(r.c).nRuns);
+}
+
 // The same schedules through adapters that hold each reply and keep what
 // they hold through the host's purge: late and doubled replies come later
 // still, and every run must still end right (its result may differ).
@@ -125,6 +173,7 @@
     SCOPED_TRACE(pPolicy);
     TFaultCase c = GetParam().c;
     c.adapter = sim::ParseAdapterPolicy(pPolicy);
+    ExpectInvariantsWhenCancelled(c);
     const TCaseResult result = RunCase(c, true);
     EXPECT_TRUE(result.violations.empty() || result.bForged) << ::testing::PrintToString(result.violations) << "\n"
                                                              << CaseText(c) << ::testing::PrintToString(result.trace);
@@ -139,6 +188,8 @@
 TEST_P(FaultRegression, KeepsTheInvariantsWithPlainReplies) {
   TFaultCase c = GetParam().c;
   c.device.plainReplies = true;
+  // For every schedule, the one with the forged answer included.
+  ExpectInvariantsWhenCancelled(c);
   const TCaseResult result = RunCase(c, true);
   if (std::string{GetParam().name} == "EarlierReplyInPlaceOfALostFinishAnswer") {
     EXPECT_TRUE(result.bForged);
@@ -179,7 +230,40 @@
       EXPECT_TRUE(result.violations.empty()) << ::testing::PrintToString(result.violations) << "\n"
                                              << ::testing::PrintToString(result.trace);
       EXPECT_EQ(result.iResult, 0) << "completed in the end, the finish accepted when it was";
+      // Nor is it when the user gives up around the doubtful answer.
+      ExpectInvariantsWhenCancelled(c);
     }
+  }
+}
+
+// Neighbouring faults share frames, and there is no frame before the first.
+TEST(FaultCampaign, CancelFramesStandAroundEachFault) {
+  EXPECT_TRUE(CancelFrames(Schedule("")).empty());
+  EXPECT_EQ(CancelFrames(Schedule("1 lost\n5 crc\n6 late 100\n")), (std::set<std::uint32_t>{1, 2, 4, 5, 6, 7}));
+}
+
+// A session without faults, cancelled at each of its frames in turn: this
+// reaches the steps at which no kept schedule has a fault. No reply is
+// damaged or repeated here, so no violation is excused as forged.
+TEST(FaultCampaign, KeepsTheInvariantsCancelledAtEachFrameWithoutFaults) {
+  for (const bool bPlain : {false, true}) {
+    SCOPED_TRACE(bPlain ? "plain replies" : "replies with echoes");
+    TFaultCase c = FileCase(26113, 3, 3, {cEQUAL_WORDS, ":00000001FF"}, "");
+    c.device.plainReplies = bPlain;
+    const std::uint32_t uFrames = CleanFrames(c);
+    ASSERT_GT(uFrames, 0u);
+    for (std::uint32_t uFrame = 1; uFrame <= uFrames; ++uFrame) {
+      SCOPED_TRACE("Cancel at frame " + std::to_string(uFrame));
+      c.cancelAtFrame = uFrame;
+      const TCaseResult result = RunCase(c, true);
+      EXPECT_TRUE(result.violations.empty()) << ::testing::PrintToString(result.violations) << "\n"
+                                             << CaseText(c) << ::testing::PrintToString(result.trace);
+    }
+    c.cancelAtFrame = cNEVER_RECEIVED;
+    const TCaseResult result = RunCase(c, true);
+    EXPECT_TRUE(result.violations.empty()) << ::testing::PrintToString(result.violations);
+    EXPECT_EQ(result.iResult, 0) << ::testing::PrintToString(result.trace);
+    EXPECT_EQ(result.nRuns, 1);
   }
 }
 
@@ -208,6 +292,25 @@
        {cEQUAL_WORDS, ":00000001FF"},
        [](TFaultCase& c) { c.fileHeader->kvo_class = 26113; },
        cREFUSED_AT_LOAD},
+      // A refused file sends no frame, so a Cancel never comes due.
+      {"a line with a wrong checksum, Cancel at the first frame",
+       {sWrongChecksum, ":00000001FF"},
+       [](TFaultCase& c) { c.cancelAtFrame = 1; },
+       cREFUSED_AT_LOAD},
+      {"an image for boot loader 3, Cancel at the first frame",
+       {cEQUAL_WORDS, ":00000001FF"},
+       [](TFaultCase& c) {
+         c.fileHeader->kvo_bl = 3;
+         c.cancelAtFrame = 1;
+       },
+       cREFUSED_AT_LOAD},
+      {"an image for another controller, Cancel never pressed",
+       {cEQUAL_WORDS, ":00000001FF"},
+       [](TFaultCase& c) {
+         ++c.fileHeader->kvo_print;
+         c.cancelAtFrame = cNEVER_RECEIVED;
+       },
+       cEX_NO_IMAGE},
       {"an image for another controller",
        {cEQUAL_WORDS, ":00000001FF"},
        [](TFaultCase& c) { ++c.fileHeader->kvo_print; },
